The headers of `CConstantFunction`, `CConstantBinaryFunction` and `CConstant` all promise that the registry factory makes an object of value 0, but the shared table in the constant tests has no way to check this for each kind. Please cover registry creation for the three classes alike. Each must be found by its published class id under its own interface, report that id, start at 0, and take over a number stored by another object of its class. Stored objects name their class by this id, so a changed id or lost registration would make them unreadable.

The test table treats the three constant classes alike, but only for objects that the test constructs itself. A `CConstantKind` row starts with `name` and continues with `make`, which calls `new` on the concrete class. It carries no class id, and `make` does not go through the registry. The factory test that opens with `constantId` spells out the id of `CConstant` and compares it with `TTypeIdentity<CConstant>::Id`, so it is centred on one class of the three. The curve and the surface probably have no successful creation checked there, and that is the gap I want to close.

The gap matters because the registry is how stored objects come back. A reader holds a class id and a stream, asks `CreateRegisteredObject` for an object, and then calls `DeSerialize` on it. If the registration of `CConstantBinaryFunction` disappears, `new CConstantBinaryFunction(v)` still works, so a test that starts from `make` sees nothing wrong. The same holds if the id of `CConstantFunction` is changed by accident, because an object built with `new` does not depend on that id.

The table is the natural place for the missing facts. I give each row a class id and a `create` function directly after the name, and loop over the rows in the new tests. Three separate tests, one per class, would repeat the same checks with a different interface each time, which is the repetition that the table exists to avoid. With the loop, a failure also names its kind through `kind.name`, as a table-driven test should.

I write the ids as literals rather than taking them from `TTypeIdentity`. If the expected value came from the same constant that the class uses, changing that constant would change both sides of the comparison, and the test would still pass. A literal pins the published text, including its letter case: the id of `CConstantFunction` contains a lower-case `41cb`, and `EXPECT_STREQ` distinguishes that from capitals.

The cast needs care. `CreateRegisteredObject` returns a `void*` that points to the interface named in the call, and that interface differs per class: `IFunction`, `IBinaryFunction` or `IConstant`. All three derive virtually from `ITypeSerializable`, so treating the `void*` as an `ITypeSerializable*` directly would be wrong. The small template `CreateAs` therefore casts back to the requested interface first and lets the ordinary conversion reach the common base. It uses one template argument for both the id and the cast, so the two cannot disagree. A null result stays null through the conversion.

Take the surface row as an example. Today it holds the name `CConstantBinaryFunction` followed by the lambda that calls `new`, so nothing in the row can ask the registry for `{D21815E0-885C-4996-B493-90E08E953055}`. With the new row, `kind.create(kind.classId)` requests that id under `IBinaryFunction`. The object must not be null, must report the same text from `GetTypeId`, and must evaluate to 0.0 at the arguments `-Inf` and `NaN` that the row already uses. If the registration were lost, `created` would be null and the test would fail.

The second test follows the path of a reader. For each kind, a source holding -0.75 serializes into a `CMemDataObject`, and the registry creates an object from the id that the source reports. After `DeSerialize`, that object must give -0.75. As the object starts at 0, a read that returns true without storing anything is caught. I then create one more object and expect 0.0 from it, because a factory that handed out a prototype or shared its number would give -0.75 at this point.

Both tests use `ASSERT_NE` on the created pointer, since the following lines dereference it. The loop then stops at the first kind that cannot be created, which is acceptable because the message names it. Each result goes straight into a `unique_ptr`, as the caller owns it and the interfaces have virtual destructors. The numbers 0 and -0.75 are exact in binary, so plain equality is enough. The existing factory test stays as it is.

@@ -28,6 +28,12 @@
 struct CConstantKind
 {
     const char* name;
+    // Spelled out here instead of taken from TTypeIdentity: stored objects carry this text, so a
+    // changed id must fail a test and not change the expected value along with it.
+    const char* classId;
+    // Asks the registry for the class under the interface of its kind; null when the pair is not
+    // registered. The object belongs to the caller.
+    Orvik::Serialization::ITypeSerializable* (*create)(const char* classId);
     // Gives a new object that the caller owns; the tests put it in a unique_ptr at once.
     Orvik::Serialization::ITypeSerializable* (*make)(double value);
     // Reads the number through the evaluation interface of the class, not through the setter or
@@ -37,22 +43,31 @@
     Orvik::Serialization::ITypeSerializable* (*clone)(const Orvik::Serialization::ITypeSerializable& object);
 };
 
+// The registry returns an untyped pointer to the interface asked for. It must go back to exactly
+// that interface before it may be converted to the common base.
+template <class Interface> Orvik::Serialization::ITypeSerializable* CreateAs(const char* classId)
+{
+    return static_cast<Interface*>(
+        Orvik::Runtime::CreateRegisteredObject(classId, TTypeIdentity<Interface>::Id));
+}
+
 // The two function rows evaluate at NaN and infinite arguments. If the result depended on an
 // argument, it would turn into NaN or infinity and fail the comparisons in the tests.
 const CConstantKind kKinds[] = {
-    {"CConstantFunction",
+    {"CConstantFunction", "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", CreateAs<IFunction>,
      [](double v) -> Orvik::Serialization::ITypeSerializable* { return new CConstantFunction(v); },
      [](const Orvik::Serialization::ITypeSerializable& o)
      { return dynamic_cast<const IFunction&>(o).Evaluate(NaN); },
      [](const Orvik::Serialization::ITypeSerializable& o) -> Orvik::Serialization::ITypeSerializable*
      { return dynamic_cast<const IFunction&>(o).Clone(); }},
-    {"CConstantBinaryFunction",
+    {"CConstantBinaryFunction", "{D21815E0-885C-4996-B493-90E08E953055}", CreateAs<IBinaryFunction>,
      [](double v) -> Orvik::Serialization::ITypeSerializable* { return new CConstantBinaryFunction(v); },
      [](const Orvik::Serialization::ITypeSerializable& o)
      { return dynamic_cast<const IBinaryFunction&>(o).Evaluate(-Inf, NaN); },
      [](const Orvik::Serialization::ITypeSerializable& o) -> Orvik::Serialization::ITypeSerializable*
      { return dynamic_cast<const IBinaryFunction&>(o).Clone(); }},
-    {"CConstant", [](double v) -> Orvik::Serialization::ITypeSerializable* { return new CConstant(v); },
+    {"CConstant", "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}", CreateAs<IConstant>,
+     [](double v) -> Orvik::Serialization::ITypeSerializable* { return new CConstant(v); },
      [](const Orvik::Serialization::ITypeSerializable& o)
      { return dynamic_cast<const IConstant&>(o).GetValue(); },
      [](const Orvik::Serialization::ITypeSerializable& o) -> Orvik::Serialization::ITypeSerializable*
@@ -157,6 +172,38 @@
     EXPECT_EQ(constant.GetValue(), 0.0);
 }
 
+TEST(ConstantFactories, CreateEachKindWithValueZeroUnderItsOwnInterface)
+{
+    for (const auto& kind : kKinds)
+    {
+        std::unique_ptr<Orvik::Serialization::ITypeSerializable> created(kind.create(kind.classId));
+        ASSERT_NE(created, nullptr) << kind.name;
+        EXPECT_STREQ(created->GetTypeId(), kind.classId) << kind.name;
+        EXPECT_EQ(kind.value(*created), 0.0) << kind.name;
+    }
+}
+
+TEST(ConstantFactories, CreatedObjectTakesOverStoredValue)
+{
+    for (const auto& kind : kKinds)
+    {
+        std::unique_ptr<Orvik::Serialization::ITypeSerializable> source(kind.make(-0.75));
+        CMemDataObject stream;
+        ASSERT_TRUE(source->Serialize(stream)) << kind.name;
+
+        // A reader knows only the id that the stored object reported and the stream.
+        std::unique_ptr<Orvik::Serialization::ITypeSerializable> created(kind.create(source->GetTypeId()));
+        ASSERT_NE(created, nullptr) << kind.name;
+        EXPECT_TRUE(created->DeSerialize(stream)) << kind.name;
+        EXPECT_EQ(kind.value(*created), -0.75) << kind.name;
+
+        // The next object starts at 0 again, so the factory does not hand out a shared one.
+        std::unique_ptr<Orvik::Serialization::ITypeSerializable> next(kind.create(kind.classId));
+        ASSERT_NE(next, nullptr) << kind.name;
+        EXPECT_EQ(kind.value(*next), 0.0) << kind.name;
+    }
+}
+
 TEST(ConstantFactories, CreateValueZeroOnlyForTheExactPair)
 {
     const char* const constantId = "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}";
